The backup tests set an earliest file date but leave the latest one switched off with -1. A backup that ignored its latest date, or mixed up the two limits, would still pass. Please cover the latest date as well. The tests should check which files MakeBackup7z selects with no limits, with a latest date alone and with both dates, including files in subfolders. They should also check that an existing archive stays when the latest date rules out the matching file, and that ArchiveLogFiles respects the same limits. Present checks must all remain.

MakeBackup7z takes two dates, newerThan and olderThan, and its declaration says that a negative time bound is off. The loop over the backup cases passes Date() - 4 as the first and -1 as the second for every case. So the loop exercises only the earliest date, and always with the same value. The helper make in the test about keeping the old archive passes -1 for both.

That leaves a real hole. If the routine dropped olderThan on its way to the file selection, none of the cases in that loop would notice, because they never ask for it. The same holds for a comparison written the wrong way round on the latest side. A user who wants to archive only old files relies on this limit, and a mistake there shows up as recent files in the archive, with the result still 1.

The present data shows how little is pinned down. The file old.xml is ten days old and matches "*.xml", and its only job is to be left out by the four-day limit. With the present arguments, the case "flat" expects a.xml and nothing else, which proves that the earliest date works. No case expects old.xml to be taken, so the data cannot tell a file refused for its date from one that is never found at all.

I let each case carry its own two dates. The struct Case gets newerThan and olderThan as its last members, with default initialisers of Date() - 4 and -1. These are exactly the values that the call passes today, so the three present cases keep their text and their meaning. The call then passes c.newerThan and c.olderThan instead of the fixed pair.

The alternative is a separate test with its own folder and its own calls. That would repeat the data, the archive check and the name comparison, all of which the loop already does for each case. Writing the two dates into every present case would also work, but it would touch lines whose content does not change. Default values keep the new cases easy to spot, because only they name dates.

One more file is needed to test both limits together. I add sub/ancient.xml, which is twenty days old. It lies in a subfolder so that the limits are also checked on files found by recursion. It does not disturb the present cases: "recursive" and "two masks" both reach sub, but they use the four-day limit, which keeps a twenty-day-old file out. The comment beside old.xml says that it is kept out of each case, which stops being true, so I reword it.

Three new cases cover the combinations, all with "*.xml" and the option "s". With both dates at -1, all six files come out, including old.xml, sub/ancient.xml and tmp/e.xml, since that case excludes nothing. With -1 and Date() - 4, the expected names are old.xml and sub/ancient.xml. With Date() - 15 and Date() - 4, only old.xml is left.

The last case is the sharpest. If olderThan were ignored there, a.xml and the other files written just now would appear beside old.xml. If newerThan were ignored, sub/ancient.xml would appear. If the two dates were exchanged, no file could satisfy both, and the result would not be 1. Each of these mistakes therefore gives a different wrong answer, which makes a failure easy to read.

In the test about the old archive, the helper make gets an optional fourth parameter for the latest date, with -1 as its default, so calls with three arguments behave as they do now. One added run uses the mask "*.log" with Date() - 4. The file new.log matches that mask, but it is written during the test, so it is too recent and the run has to answer ArchiveResult::Nothing. This is a different route to an empty selection than the mask "*.none", where no name matches. I check that keep.7z still holds its old content after each of the two runs, so that a failure points to the right one.

ArchiveLogFiles takes the same two dates in its own parameter list, so it could lose the latest one independently of MakeBackup7z. A new test in the ArchiveLogs fixture writes Tessmar.log now, old.log and LogBak/older.err ten days back, and LogBak/ancient.sql twenty days back. With the latest date alone, the three older files are expected. With the earliest date of fifteen days added, LogBak/ancient.sql drops out. The three endings are the ones that the routine's declaration names as log files. Each case writes an archive of its own, so one case's content cannot leak into the next one's check.

I deliberately stay away from the exact boundary. The declaration does not say whether a file whose time equals a bound is taken, and a test should not settle that by accident. All file ages are several days away from the nearest limit, so neither a run that crosses midnight nor an hour's shift of the clock changes the selection. Date() gives the start of today, while the file times are counted back from the current moment, and a gap of days makes that difference harmless too.

The expected lists have to follow the order that archiveNames produces, which is sorted by character code. That puts "sub/-d [1].xml" before "sub/ancient.xml", and names below LogBak before old.log, because a capital letter sorts before a small one. No further include is needed, since TDateTime and Date() come from the date-time header that the present call already depends on. Nothing outside the tests changes.

@@ -162,15 +162,20 @@
     // A leading dash, a blank and brackets must reach 7zz as parts of a name, not as a switch, a
     // separator or a pattern.
     writeDated(path(u"data/sub/-d [1].xml"_s));
-    // Matches "*.xml" but is ten days old, so the date limit of four days keeps it out of each
-    // case.
+    // Both match "*.xml" but are ten and twenty days old, so the usual date limit of four days
+    // keeps them out; only the cases that give dates of their own take them.
     writeDated(path(u"data/old.xml"_s), now.addDays(-10));
+    writeDated(path(u"data/sub/ancient.xml"_s), now.addDays(-20));
     writeDated(path(u"data/tmp/e.xml"_s));
 
     struct Case
     {
         QString what, include, exclude, opts;
         QStringList expected;
+        // A negative date is no limit. The dates lie days away from the files' times, so the
+        // exact boundary does not matter.
+        TDateTime newerThan = Date() - 4;
+        TDateTime olderThan = -1;
     } cases[] = {
         {u"flat"_s, u"*.xml"_s, u""_s, u""_s, {u"a.xml"_s}},
         {u"recursive"_s,
@@ -183,6 +188,28 @@
          u""_s,
          u""_s,
          {u"b.txt"_s, u"sub/-d [1].xml"_s, u"sub/c.xml"_s}},
+        {u"no date limits"_s,
+         u"*.xml"_s,
+         u""_s,
+         u"s"_s,
+         {u"a.xml"_s, u"old.xml"_s, u"sub/-d [1].xml"_s, u"sub/ancient.xml"_s, u"sub/c.xml"_s,
+          u"tmp/e.xml"_s},
+         -1,
+         -1},
+        {u"latest date alone"_s,
+         u"*.xml"_s,
+         u""_s,
+         u"s"_s,
+         {u"old.xml"_s, u"sub/ancient.xml"_s},
+         -1,
+         Date() - 4},
+        {u"between two dates"_s,
+         u"*.xml"_s,
+         u""_s,
+         u"s"_s,
+         {u"old.xml"_s},
+         Date() - 15,
+         Date() - 4},
     };
     for (const Case &c : cases) {
         const QString arc = path(c.what + u".7z"_s);
@@ -190,7 +217,7 @@
         // now are taken.
         EXPECT_EQ(MakeBackup7z(0, &err, path(u"data"_s), c.include, arc,
                                MakeBackupOptionsFromText(c.opts), cbNoInteract, c.exclude,
-                               Date() - 4, -1, u";"),
+                               c.newerThan, c.olderThan, u";"),
                   1)
             << qPrintable(c.what + u": "_s + err.EStr());
         EXPECT_TRUE(archiveTests(arc)) << qPrintable(c.what);
@@ -258,11 +285,13 @@
                   0);
     };
     // Gives each run its own TErr, so an error from a stopped run does not carry over to the next.
-    const auto make = [&](const QString &name, const QString &masks, TMakeBackupOptions opts) {
+    // The latest date is off unless a run gives one.
+    const auto make = [&](const QString &name, const QString &masks, TMakeBackupOptions opts,
+                          TDateTime olderThan = -1) {
         TErr e;
         e.DisableHandleClearError();
         return MakeBackup7z(0, &e, path(u"data"_s), masks, out + u'/' + name, opts, cbNoInteract,
-                            {}, -1, -1, u";");
+                            {}, -1, olderThan, u";");
     };
     const QStringList old{u"old.log"_s};
     const QStringList made{u"new.log"_s};
@@ -270,6 +299,9 @@
     oldArchive(u"keep.7z"_s);
     // No file matches the mask, so there is nothing to put in place of the old archive.
     EXPECT_EQ(make(u"keep.7z"_s, u"*.none"_s, {}), int(ArchiveResult::Nothing));
+    EXPECT_EQ(archiveNames(out + u"/keep.7z"_s), old);
+    // new.log matches the mask, but it is written just now and so too recent for the latest date.
+    EXPECT_EQ(make(u"keep.7z"_s, u"*.log"_s, {}, Date() - 4), int(ArchiveResult::Nothing));
     EXPECT_EQ(archiveNames(out + u"/keep.7z"_s), old);
 
     StoppedProgress progress;
@@ -948,6 +980,38 @@
                                               u"Tessmar.log"_s, u"db.sql"_s}));
 }
 
+// The latest date keeps today's log out, and the earliest one given with it the oldest file; both
+// hold for the folder of the backups too.
+TEST_F(ArchiveLogs, PacksLogFilesUpToTheLatestDate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString logs = path(u"logs/"_s);
+    writeDated(logs + u"Tessmar.log"_s, now);
+    writeDated(logs + u"old.log"_s, now.addDays(-10));
+    writeDated(logs + u"LogBak/older.err"_s, now.addDays(-10));
+    writeDated(logs + u"LogBak/ancient.sql"_s, now.addDays(-20));
+
+    struct Case
+    {
+        QString what;
+        TDateTime newerThan, olderThan;
+        QStringList expected;
+    } cases[] = {
+        {u"latest"_s,
+         -1,
+         Date() - 4,
+         {u"LogBak/ancient.sql"_s, u"LogBak/older.err"_s, u"old.log"_s}},
+        {u"both"_s, Date() - 15, Date() - 4, {u"LogBak/older.err"_s, u"old.log"_s}},
+    };
+    for (const Case &c : cases) {
+        QString arc = path(c.what + u".7z"_s);
+        EXPECT_EQ(ArchiveLogFiles(0, &err, arc, c.newerThan, c.olderThan, {}, cbNoInteract), 1)
+            << qPrintable(c.what + u": "_s + err.EStr());
+        EXPECT_TRUE(archiveTests(arc)) << qPrintable(c.what);
+        EXPECT_EQ(archiveNames(arc), c.expected) << qPrintable(c.what);
+    }
+}
+
 TEST_F(ArchiveLogs, NamesTheArchiveAfterPrefixComputerAndTime)
 {
     writeDated(path(u"logs/Tessmar.log"_s));
